When notifyChangesFrom or applyThemeColours changes several parameters, the host mirror is called after each one. It can therefore see a half-applied theme, or values that still await clamping, and it can hear one parameter twice when a listener reacts to a later one. On the calling thread, a theme should reach the mirror only once all its colours are stored, and notifyChangesFrom should report each of its two passes once that pass is complete, latency parameters still first. Listener calls stay as they are. Echoes already waiting may go out as well, even if nothing changes.

The comment above NotifyingStores states the present rule: a store's host echoes wait until its outermost notification on this thread has released the lock. That suits a single set. In a bulk operation, however, every parameter is its own outermost notification, because nothing marks the operation as a whole. notifyChangesFrom simply runs notifyChangesPass twice, and applyThemeColours calls setFloatByIndex twelve times. So each changed parameter hands its echo to the mirror before the next parameter has been handled.

For a theme this is easy to follow with values. Suppose the source colour is 10, 20, 30 and the new one is 200, 100, 50. Today the first setFloatByIndex stores 200 and the mirror is called for that float while the green float still holds 20 and the blue one 30. A mirror that reads the store at that moment gets 200, 20, 30, a colour that belongs to neither theme. With the new lines all twelve floats are stored first, so the first call for the theme already finds 200, 100, 50.

notifyChangesFrom has a related problem, because the values may have been written raw and each pass applies the ranges as it goes. Take two floats without a latency flag, both 3 in previous. The one at the lower index now holds 4, and the one at the higher index holds 12 with a range that ends at 10. Today the mirror hears 4 for the first while the second still holds the unclamped 12, and hears 10 later. If a listener answers the second change by setting the first float to 6, the mirror hears the first float twice, as 4 and then as 6. With the new lines it hears 6 and 10, once each, after the pass has finished.

The means to defer are already here. deliverDueEchoes returns early when notifyingStores contains the store, and it leaves the echoes due. A bulk operation therefore only has to list its store in that table for its whole length and deliver once afterwards. I put this into a small helper, changeInBulk, which opens a ScopedNotifying, runs the change, closes the scope and then calls deliverDueEchoes. The inner notifications list the store a second time, and contains stays true until the outer entry is gone.

The obvious alternative is ScopedEchoHold, but echoHolds is a counter for the thread and not for a store. If a listener reacts to a theme by changing a different store, a hold would keep that store's echoes back as well, and delivering for this store alone would not release them. The table entry affects just the store that is being changed, so a second store goes on delivering as it does now.

I use one batch per pass in notifyChangesFrom instead of one around both. deliverDueEchoes walks the slots in ascending order, so a single batch would mix latency parameters with the others and the mirror would no longer hear the latency ones first. Two batches keep that order. The price is that the mirror hears the latency group before the second pass has clamped the remaining parameters, which is why the goal is a complete pass and not a complete store.

Nesting needs no extra code. If applyThemeColours runs inside a hook of the same store, the outer entry is still in the table when the helper delivers, so the call returns and the outer notification sends the echoes. Under a ScopedEchoHold, echoHolds is above zero and everything stays due, as the hold promises. A bulk change takes one of the 16 table entries. When the table is already full, the scope adds nothing, and the changes echo one by one as they do today.

Two differences deserve attention. If a hook throws during a bulk change, the helper's delivery is skipped and the echoes of the parameters already handled stay due, whereas today they have probably gone out by then. Nothing is lost, since a later deliverDueEchoes picks them up. The helper also delivers when no value changed, so echoes left over from an earlier hold can go out at that point. I accept that, because the owner of the mirror is already expected to call deliverDueEchoes at the end of a state restore.

The table is thread-local, so the batch binds the calling thread alone. A change of the same store on another thread may still deliver echoes that the bulk change has marked. That already applies to changes made inside hooks, and the mirror is still called without this thread's listener lock, so I leave it alone and say so in the helper's comment.

A test should install a mirror that reads getSignalColours on its first call from applyThemeColours and expect the complete new theme. A second one should let a listener change a float again within the same pass and expect one echo with the final value. I also want checks that latency echoes come before the others in notifyChangesFrom, that an active ScopedEchoHold keeps a theme's echoes due, and that the listeners' calls keep their order and arguments.

@@ -6,7 +6,8 @@
  * this thread is notifying, whether echoes are held back and which host write is under way. Flags,
  * ranges and echoes are looked up by index; flags and echoes share one flat slot numbering with
  * floats first, then ints, then bools. Raw setters and state copies skip clamping and hooks, so
- * notifyChangesFrom has to follow when listeners must learn of the result.
+ * notifyChangesFrom has to follow when listeners must learn of the result. notifyChangesFrom and
+ * applyThemeColours are bulk changes: they keep their echoes due and send them in batches.
  */
 #include "qel_common/params/PluginParams.h"
 
@@ -82,8 +83,9 @@
     return std::min(value, range->max);
 }
 
-// The stores whose listener hooks the calling thread is inside of, innermost last. A store's
-// host echoes wait until its outermost notification on this thread has released the lock.
+// The stores whose listener hooks the calling thread is inside of, or which it is changing in bulk
+// (see changeInBulk), innermost last. A store's host echoes wait until its outermost notification
+// on this thread has released the lock, or until its outermost bulk change has ended.
 // Deeper nesting than the table holds is not tracked: such a change echoes at once.
 struct NotifyingStores
 {
@@ -128,6 +130,24 @@
 private:
     bool pushed = false;
 };
+
+// Runs change, which sets several parameters of store, and hands the echoes to the host mirror
+// afterwards in one go. The mirror then finds every value of the group in place, and hears a
+// parameter once even if a hook changed it again meanwhile. Unlike a ScopedEchoHold this leaves the
+// echoes of other stores alone. It binds the calling thread only: a change of the same store on
+// another thread may deliver some of the echoes earlier.
+template <typename Change>
+void changeInBulk(PluginParams& store, Change&& change)
+{
+    {
+        ScopedNotifying notifying(&store);
+        change();
+    }
+    // Not reached when a hook throws: the echoes then stay due for a later delivery. Inside a hook
+    // or another bulk change of the same store this returns at once and the outer one delivers.
+    store.deliverDueEchoes();
+}
+
 // ScopedEchoHold objects alive on this thread.
 thread_local int echoHolds = 0;
 } // namespace
@@ -289,8 +309,10 @@
 // against the store itself, which reports just values that clamping alters, and NaN floats.
 void PluginParams::notifyChangesFrom(const PluginParams* previous, bool noUndo)
 {
-    notifyChangesPass(previous, noUndo, true);
-    notifyChangesPass(previous, noUndo, false);
+    // One bulk change per pass, not one around both: echoes go out in slot order, so a single batch
+    // would no longer tell the host of the latency-changing parameters first.
+    changeInBulk(*this, [&] { notifyChangesPass(previous, noUndo, true); });
+    changeInBulk(*this, [&] { notifyChangesPass(previous, noUndo, false); });
 }
 
 void PluginParams::notifyChangesPass(const PluginParams* previous, bool noUndo, bool latencyPass)
@@ -569,8 +591,8 @@
 
 void PluginParams::deliverDueEchoes()
 {
-    // Leaves the echoes due, without losing them, while this thread holds echoes back or is inside
-    // a hook of this store.
+    // Leaves the echoes due, without losing them, while this thread holds echoes back, is inside a
+    // hook of this store or is changing this store in bulk.
     if (pendingEchoCount.load(std::memory_order_acquire) == 0 || echoHolds > 0 || notifyingStores.contains(this))
         return;
     auto* mirror = hostMirror.load(std::memory_order_acquire);
@@ -783,13 +805,16 @@
 
 void PluginParams::applyThemeColours(const std::array<Rgb, 4>& colours, bool noUndo)
 {
-    int index = PluginParamFloat::sourceR;
-    for (const auto& colour : colours)
-    {
-        // Walks the twelve floats in the order getSignalColours reads them. Each goes through the
-        // normal set, so a channel that already has its value calls no listener.
-        setFloatByIndex(index++, (float) colour.red, noUndo);
-        setFloatByIndex(index++, (float) colour.green, noUndo);
-        setFloatByIndex(index++, (float) colour.blue, noUndo);
-    }
-}
+    // In bulk, so the host mirror never finds a mix of the old and the new theme on this thread.
+    changeInBulk(*this, [&] {
+        int index = PluginParamFloat::sourceR;
+        for (const auto& colour : colours)
+        {
+            // Walks the twelve floats in the order getSignalColours reads them. Each goes through
+            // the normal set, so a channel that already has its value calls no listener.
+            setFloatByIndex(index++, (float) colour.red, noUndo);
+            setFloatByIndex(index++, (float) colour.green, noUndo);
+            setFloatByIndex(index++, (float) colour.blue, noUndo);
+        }
+    });
+}
